On a volume whose $Bitmap is fragmented enough, NTFS moves the unnamed $DATA attribute out of MFT record 6 into an extension record and leaves an attribute list behind. Today the bitmap reader gives up there and answers that the disk is corrupt, although the volume is sound. When a resident attribute list in record 6 places the whole attribute in one extension record, GetBitmap should return the bitmap, wherever in the MFT's data runs that record lies. The record must be verified as untrusted input, and a refused list should be explained in the failure reason.

When Load finds no unnamed $DATA attribute in MFT record 6 and the attribute walk reports no problem, it returns Corrupt with the text "MFT record 6 has no unnamed $DATA attribute". The comment above that return admits the cause: a $Bitmap so fragmented that its runs moved to other records is not followed. The caller therefore receives kStatusDiskCorruptError for a layout that NTFS itself produces on healthy volumes.

This matters because the class exists for systems where the volume bitmap query is missing. There is probably no other source for the bitmap on such a system, so one refusal here takes the whole volume out of reach.

The information needed to continue is already in record 6. An attribute that has moved is described by an entry in the $ATTRIBUTE_LIST attribute, and kAttributeList is already declared for it. An entry holds the attribute type, its own length, a name length and a file reference. The low 48 bits of the reference are an MFT record number and the high 16 bits are a sequence number.

I follow the case where the attribute moved as a whole, meaning that exactly one list entry describes the unnamed $DATA attribute. ReadNonResident is documented to refuse the runs of a later extent, so joining several extents would need a second run parser in this file. A list with two such entries is therefore refused with a reason of its own. I also require the list to be resident, because a list with a single $DATA entry is short and should normally fit in the record.

The harder question is where the extension record lies. ReadRecord relies on the first records of the MFT being in its first extent, which is safe for record 6 but not for an arbitrary record number. Computing the position from the boot sector's cluster alone would read unrelated clusters as soon as the MFT is fragmented. So I read record 0, take the MFT's own data runs from its $DATA attribute, and map the record through those runs.

One file record can also cross from one MFT run into the next, because a cluster may be smaller than a record. With 512-byte clusters and 1024-byte records, a first run of 5 clusters ends at byte 2560, while record 2 occupies bytes 2048 to 3071. The mapping loop takes 512 bytes from the first run and 512 from the second. Fix-ups are applied only after the record is complete, since they concern the record and not the pieces.

Both new reads need the same sector arithmetic that ReadRecord has today: the bounds check against the volume, the covering sectors and the copy from within the first sector. I move it into a helper, ReadSpan, which takes a byte offset, a size and a name for its messages. ReadRecord keeps its offset calculation and passes "MFT record 6" as the name, so its messages for a record past the end of the volume and for an unreadable record keep their wording. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Take a volume with 4096-byte clusters, 512-byte sectors, 1024-byte records and the MFT at cluster 4. Let the MFT have 8 clusters at cluster 4 and 8 more at cluster 100, all of them initialized, and let the list entry hold the reference 0x0003000000000028. The present lines answer kStatusDiskCorruptError without looking at the list. Under the new lines the reference gives record 40 with sequence number 3, and the record starts at byte 40960 of the MFT. The second run starts at byte 32768 of the MFT, so the disk offset is 100 * 4096 + 8192 = 417792. That is sector 816, and two sectors are read. If the record passes its checks, ParseData receives its $DATA attribute exactly as it would receive one from record 6.

Every field on this path is untrusted. An entry must be at least 26 bytes long and must fit in what remains of the list, which also guarantees that the walk advances. The record number is compared with mft.InitSize / recordSize before any multiplication. A 48-bit number times a record size of at most 65536 fits in 64 bits anyway, but the comparison also rejects records that the MFT has never initialized. If the runs do not cover the whole record, the read is refused instead of leaving part of the buffer stale.

The record that arrives must be in use, carry the sequence number from the reference, and name record 6 as its base. Without the last two checks, a stale list could lead to a record that has since been reused for another file, and its data would be handed out as the allocation bitmap. The base check also covers a list that points back at record 6, because Load has by then already established that record 6 is not an extension of another record, so its base reference is zero.

A record 6 with neither a $DATA attribute nor an attribute list still gives exactly the present message. When there is a list but it cannot be used, the message begins with the same words and then gives the problem with the list. A caller that reads GetFailureReason will see that longer text, while the status remains kStatusDiskCorruptError. A sector that cannot be read on the new path gives kStatusDeviceDataError, just as an unreadable record 6 does.

Two comments need to follow the behaviour. The one in ParseData says that the attribute pointer refers to the record vector local to Load, but it may now point into the extension's vector instead. Both vectors are local to Load, so copying the resident value is still necessary and still sufficient. The description at the top of the file should also mention the extension record.

A test should build an image whose record 6 has a resident list with one unnamed $DATA entry, and place the extension record in the second run of the MFT. It should compare the returned bits with those stored in the image. A variant with 512-byte clusters and a record crossing two runs pins down the piecewise read, and an entry for a named $DATA attribute beside the unnamed one should be ignored.

The refusals deserve one case each: a non-resident list, an entry length of 0, two unnamed $DATA entries, a wrong sequence number, a base other than record 6, and a record number past the MFT's initialized size. Each should give kStatusDiskCorruptError with a distinguishing reason, except that the sequence and base mismatches share one text. An image with no list at all should keep its present message word for word.

@@ -2,7 +2,9 @@
  * Answers volume allocation-bitmap requests by reading the NTFS $Bitmap file through raw sector
  * reads. The first GetBitmap call runs Load, which reads the boot sector, fetches MFT record 6
  * from the MFT's first extent through ReadRecord, and has ParseData keep either the resident bytes
- * or the checked data runs along with the data and initialized sizes. Each call then fills the
+ * or the checked data runs along with the data and initialized sizes. When record 6 holds an
+ * attribute list in place of its unnamed $DATA attribute, Load takes the attribute from the one
+ * extension record the list names, found through the MFT's own runs. Each call then fills the
  * caller's buffer through ReadBytes, which maps bitmap byte offsets to disk sectors through those
  * runs. A failed load is kept in _loadStatus, so every later call returns that same status.
  */
@@ -16,6 +18,136 @@
 
 namespace bw {
 namespace {
+
+// A file reference holds an MFT record number in its low 48 bits and a sequence number above.
+constexpr uint64_t kReferenceRecordMask = (uint64_t{1} << 48) - 1;
+constexpr uint32_t kRecordSequence = 16;
+
+// Attribute list entry.
+constexpr uint32_t kListEntryLength = 4;
+constexpr uint32_t kListEntryNameLength = 6;
+constexpr uint32_t kListEntryReference = 16;
+constexpr uint32_t kListEntrySize = 26; // without the name
+
+uint32_t Refuse(std::string& failure, std::string reason) {
+  failure = std::move(reason);
+  return kStatusDiskCorruptError;
+}
+
+// Reads size bytes from byte offset of the volume into out; what names them in failure.
+uint32_t ReadSpan(CVolumeInfo& volume, uint64_t offset, uint32_t size, uint8_t* out,
+                  const std::string& what, std::string& failure) {
+  uint32_t bytesPerSector = volume.GetBytesPerSector();
+  uint64_t volumeBytes = volume.GetNtfsClusterCount() * volume.GetBytesPerCluster();
+  if (offset > volumeBytes || size > volumeBytes - offset)
+    return Refuse(failure, what + " lies past the end of the volume");
+  uint32_t within = static_cast<uint32_t>(offset % bytesPerSector);
+  // Whole sectors covering the bytes are read. For 1024 bytes at offset 22528 with 4096-byte
+  // sectors this is sector 5, 2048 bytes in, one sector; with 512-byte sectors it is sector 44,
+  // two sectors.
+  uint32_t count = (within + size + bytesPerSector - 1) / bytesPerSector;
+  std::vector<uint8_t> sectors;
+  if (!TryResize(sectors, size_t{count} * bytesPerSector))
+    return Refuse(failure, "out of memory");
+  if (!volume.ReadSectors(sectors.data(), offset / bytesPerSector, count)) {
+    failure = what + " cannot be read";
+    return kStatusDeviceDataError;
+  }
+  std::memcpy(out, sectors.data() + within, size);
+  return kStatusSuccess;
+}
+
+// Finds the reference of the one record that holds the unnamed $DATA attribute in an attribute
+// list of length bytes; false with problem set when the list gives no single record.
+bool FindDataInList(const uint8_t* list, uint32_t length, uint64_t& reference,
+                    std::string& problem) {
+  if (list[8] != 0) {
+    problem = "it is not resident";
+    return false;
+  }
+  uint32_t at = 0;
+  uint32_t size = 0;
+  if (!ntfs::ResidentValue(list, length, at, size, problem))
+    return false;
+  bool found = false;
+  for (uint32_t step = 0; size > 0; at += step, size -= step) {
+    const uint8_t* entry = list + at;
+    step = size < kListEntrySize ? 0u : Get16(entry + kListEntryLength);
+    if (step < kListEntrySize || step > size) {
+      problem = "an entry has a bad length";
+      return false;
+    }
+    if (Get32(entry) != ntfs::kAttributeData || entry[kListEntryNameLength] != 0)
+      continue;
+    if (found) {
+      problem = "the attribute is split across several entries";
+      return false;
+    }
+    reference = Get64(entry + kListEntryReference);
+    found = true;
+  }
+  if (!found)
+    problem = "no entry names the attribute";
+  return found;
+}
+
+// Reads the extension of the $Bitmap record that reference names. It may lie past the MFT's first
+// extent, so it is found through the MFT's own data runs, which record 0 holds.
+uint32_t ReadExtension(CVolumeInfo& volume, uint64_t mftCluster, uint32_t recordSize,
+                       uint64_t reference, std::vector<uint8_t>& record, std::string& failure) {
+  uint32_t bytesPerCluster = volume.GetBytesPerCluster();
+  if (!TryResize(record, recordSize))
+    return Refuse(failure, "out of memory");
+  uint32_t status = ReadSpan(volume, mftCluster * bytesPerCluster, recordSize, record.data(),
+                             "MFT record 0", failure);
+  if (status != kStatusSuccess)
+    return status;
+  std::string problem;
+  if (!ntfs::ApplyFixups(record, problem))
+    return Refuse(failure, "MFT record 0 " + problem);
+  uint32_t at = 0;
+  uint32_t length = 0;
+  ntfs::NonResident mft;
+  if (!ntfs::FindAttribute(record, ntfs::kAttributeData, 0, at, length, problem) ||
+      record[at + 8] == 0 ||
+      !ntfs::ReadNonResident(record.data() + at, length, volume.GetNtfsClusterCount(),
+                             bytesPerCluster, mft, problem))
+    return Refuse(failure, "MFT record 0: " +
+                               (problem.empty() ? "no non-resident $DATA attribute" : problem));
+
+  uint64_t number = reference & kReferenceRecordMask;
+  std::string name = "MFT record " + std::to_string(number);
+  if (number >= mft.InitSize / recordSize)
+    return Refuse(failure, name + " lies past the end of the MFT");
+  uint64_t offset = number * recordSize;
+  uint32_t done = 0;
+  // A record larger than a cluster may continue in the next run, so it is read piece by piece.
+  for (const ntfs::DataRun& run : mft.Runs) {
+    uint64_t start = run.Vcn * bytesPerCluster;
+    uint64_t end = start + run.Length * bytesPerCluster;
+    if (done == recordSize || offset < start || offset >= end)
+      continue;
+    uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(end - offset, recordSize - done));
+    status = ReadSpan(volume, run.Lcn * bytesPerCluster + (offset - start), take,
+                      record.data() + done, name, failure);
+    if (status != kStatusSuccess)
+      return status;
+    offset += take;
+    done += take;
+  }
+  if (done != recordSize)
+    return Refuse(failure, name + " is not covered by the MFT's data runs");
+  if (!ntfs::ApplyFixups(record, problem))
+    return Refuse(failure, name + " " + problem);
+  const uint8_t* r = record.data();
+  if (!(Get16(r + ntfs::kRecordFlags) & ntfs::kRecordInUse))
+    return Refuse(failure, name + " is not in use");
+  // A stale reference may lead to a record that now belongs to another file.
+  if (Get16(r + kRecordSequence) != reference >> 48 ||
+      (Get64(r + ntfs::kRecordBaseReference) & kReferenceRecordMask) != kBitmapFileRecord)
+    return Refuse(failure, name + " is not the extension that MFT record 6 refers to");
+  return kStatusSuccess;
+}
 
 void Set64(uint8_t* p, uint64_t v) {
   Set32(p, static_cast<uint32_t>(v));
@@ -110,35 +242,34 @@
     return ParseData(r + at, length);
   if (!problem.empty())
     return Corrupt("MFT record 6: " + problem);
-  // A $Bitmap so fragmented that its runs moved to other records is not followed.
-  return Corrupt("MFT record 6 has no unnamed $DATA attribute");
+  // When the runs outgrow record 6 the attribute moves to an extension record, which the attribute
+  // list names. An attribute split across several records is not followed.
+  const std::string missing = "MFT record 6 has no unnamed $DATA attribute";
+  if (!ntfs::FindAttribute(record, ntfs::kAttributeList, 0, at, length, problem))
+    return Corrupt(problem.empty() ? missing : "MFT record 6: " + problem);
+  uint64_t reference = 0;
+  if (!FindDataInList(r + at, length, reference, problem))
+    return Corrupt(missing + "; attribute list: " + problem);
+  std::vector<uint8_t> extension;
+  status = ReadExtension(_volume, mftCluster, recordSize, reference, extension, _failure);
+  if (status != kStatusSuccess)
+    return status;
+  if (ntfs::FindAttribute(extension, ntfs::kAttributeData, 0, at, length, problem))
+    return ParseData(extension.data() + at, length);
+  return Corrupt("MFT record " + std::to_string(reference & kReferenceRecordMask) + ": " +
+                 (problem.empty() ? "no unnamed $DATA attribute" : problem));
 }
 
 uint32_t CNtfsBitmapFile::ReadRecord(uint64_t mftCluster, uint32_t recordSize,
                                      std::vector<uint8_t>& record) {
   // The first records of the MFT always lie in its first extent, from the boot sector's cluster.
-  uint32_t bytesPerSector = _volume.GetBytesPerSector();
-  uint64_t volumeBytes = _clusters * _volume.GetBytesPerCluster();
   // Record 6 lies six record sizes past the MFT's start. With the MFT at cluster 4, 4096-byte
   // clusters and 1024-byte records, the offset is 16384 + 6144 = 22528.
   uint64_t offset =
       mftCluster * _volume.GetBytesPerCluster() + uint64_t{kBitmapFileRecord} * recordSize;
-  if (offset > volumeBytes || recordSize > volumeBytes - offset)
-    return Corrupt("MFT record 6 lies past the end of the volume");
-  uint64_t first = offset / bytesPerSector;
-  uint32_t within = static_cast<uint32_t>(offset % bytesPerSector);
-  // Whole sectors covering the record are read. For offset 22528 with 4096-byte sectors this is
-  // sector 5, 2048 bytes in, one sector; with 512-byte sectors it is sector 44, two sectors.
-  uint32_t count = (within + recordSize + bytesPerSector - 1) / bytesPerSector;
-  std::vector<uint8_t> sectors;
-  if (!TryResize(sectors, size_t{count} * bytesPerSector) || !TryResize(record, recordSize))
+  if (!TryResize(record, recordSize))
     return Corrupt("out of memory");
-  if (!_volume.ReadSectors(sectors.data(), first, count)) {
-    _failure = "MFT record 6 cannot be read";
-    return kStatusDeviceDataError;
-  }
-  std::memcpy(record.data(), sectors.data() + within, recordSize);
-  return kStatusSuccess;
+  return ReadSpan(_volume, offset, recordSize, record.data(), "MFT record 6", _failure);
 }
 
 uint32_t CNtfsBitmapFile::ParseData(const uint8_t* a, uint32_t length) {
@@ -152,7 +283,7 @@
     if (valueLength < needed)
       return Corrupt("$Bitmap: " + std::to_string(valueLength) + " bytes cannot map " +
                      std::to_string(_clusters) + " clusters");
-    // The value is copied because a points into the record vector local to Load, which is freed
+    // The value is copied because a points into one of Load's local record vectors, which is freed
     // when Load returns. A resident bitmap counts as fully initialized.
     _resident.assign(a + valueOffset, a + valueOffset + valueLength);
     _dataSize = _initSize = valueLength;
